Messages from the library come out badly when they are unusual in length or content. Text past 1023 characters is lost, and a message that cannot be formatted has no dependable text. Blank errors print a bare prefix and suppress the CLI's own explanation. Multi-line messages carry the prefix only on their first line. Damage reports with a missing text, or with a trailing line end, are mishandled too.

Print messages whole, with the prefix on each non-blank line. Fall back to the raw format when formatting fails. Ignore blank errors, and report blank warnings as "unspecified damage". Ordinary one-line messages must look as they do now.

The library hands the CLI printf-style messages, and format_message turns each one into a string for the error, warning and information callbacks. It assumes that a message is fairly short, that it always formats, that it contains something to read and that it occupies one line. None of these assumptions is checked, and each one fails in its own way.

The length problem is the plainest. format_message prints into a 1024-byte buffer and ignores what vsnprintf returns, so anything after character 1023 disappears, as its own comment admits. The public interface allows file names of up to 32767 characters, and an error that quotes such a name probably puts the reason after it. In that case the reason is exactly the part that gets lost.

The ignored return value hides a second problem. vsnprintf returns a negative number when it cannot convert an argument, for instance a wide string that the current locale cannot represent. The standard does not promise useful buffer contents after that, yet the present code builds the text from the buffer anyway. The result could be a fragment or worse.

For length, the return value already gives the answer: it is the size that the full text needs. I keep 1024 bytes as the first attempt, because most messages fit, and grow the buffer to length + 1 only when the result did not fit. The first vsnprintf call consumes args, so the second call needs its own list, made with va_copy before the first call and released with va_end. Simply choosing a larger fixed buffer would only move the limit.

When either call returns a negative number, I use the format string itself as the text. It shows raw conversion specifiers such as %ls, which is not pretty, but it still says what the library was complaining about. Dropping the message instead would hide a real error, and in host_error it would also affect the error count, so a rough text is the better choice.

Blank errors need a different treatment, because the count has a meaning. library_failed compares messages.errors with a count taken before the library call and leaves out its own text when the count has grown, on the ground that the library has already given the reason. Suppose errors is 2 and a failing zepDemuxSeek reports just "\n". Today the text is trimmed to nothing, errors becomes 3, stderr receives "zepdemux: " with nothing after it, and the caller's "Unable to seek" is suppressed.

With the new check, host_error returns before the increment when the text is blank. In the same example errors stays at 2, no empty line is printed, and library_failed throws a Failure with "Unable to seek". I do the check before the hold branch as well, so a blank error is never put into held. A failed open that relies on the held errors for its explanation would then print nothing for a blank one. Today it prints only the bare prefix, so no information is lost, but how that path words its failure still has to be checked.

Blank warnings must not simply be dropped in the same way. main reads the size of warned, probably to tell whether any damage was reported, and a blank warning currently adds an entry there. If I discarded it, a damaged file might be treated as a sound one. So damage_text replaces a blank warning with "unspecified damage", which is then held, deduplicated and printed like any other warning. Several blank warnings still collapse into one entry, now with a text that a person can read.

container_damage_sink has the same weakness from another direction, since its text never passes through format_message. A null text goes straight into the std::string constructor, which is undefined behaviour, and a text that ends in a line end pushes the offset onto a line of its own. For "bad cluster\n" and offset 4096, stderr today shows "zepdemux: warning: bad cluster" and then " at byte offset 4096" on the next line. With damage_text applied first, the result is the single line "zepdemux: warning: bad cluster at byte offset 4096". A null or blank text gives "unspecified damage at byte offset 4096", so the offset is still usable.

Line breaks inside a message are the last case. format_message trims only the end, so "first\nsecond" prints "zepdemux: first" followed by a bare "second", which no longer looks like output of this tool when stderr is mixed with that of other programs. A small print_message function can split the text at each "\n", trim a leftover "\r" and print every non-blank line after the prefix. I prefer that to flattening the message into one line, because the library presumably had a reason for the break.

All four places that write to stderr here should use that function: the direct error, the warning, the information message and print_held. If print_held kept its own fprintf, the same error would look different depending on whether it was held, which would be hard to explain. Because print_message skips blank lines, a blank information or progress message also prints nothing, and host_info needs no check of its own. For a single-line message the bytes written are the same as today, since the prefix, the text and the final newline are unchanged.

Full-length texts also affect deduplication. warned stores the text after formatting, so two warnings that agree in their first 1023 characters and differ later currently count as one, and the second is never shown. With the whole text stored, both are printed. I regard that as correct, because warned is meant to hold distinct damage reports, and true repeats are still suppressed. The text is stored before it is split into lines, so a multi-line warning remains one entry.

The comment at the top of the file says that errors are counted without qualification, which stops being true for blank ones. I update it to describe blank errors, blank warnings, the full length and the prefix on each line. The comment in container_damage_sink also has to mention the trimming and the replacement text. The signatures in the header stay as they are, so callers need no change.

Tests should pin the boundary of the first buffer: messages of 1023, 1024 and 1500 characters must all arrive complete. An error of "\n" must leave errors unchanged and let the caller's text through, while a blank warning must add exactly one entry to warned. I would also check a two-line error both printed directly and through print_held, a damage report with a null text, and one with a trailing line end. An ordinary one-line error and warning belong in the same test, to prove that their output has not moved.

@@ -1,9 +1,11 @@
 /*
  * Implements the host side of the library. host_get_rc maps the callback names the library asks
  * for to malloc and free wrappers and to message printers. Every message goes through the single
- * HostMessages instance. Errors are counted and then either printed or held. Warnings are held
- * while `hold` is set and otherwise printed once per distinct text. Information and progress
- * messages are printed only with verbose set. library_failed compares error counts to decide
+ * HostMessages instance. Errors that carry text are counted and then either printed or held; blank
+ * ones are ignored. Warnings are held while `hold` is set and otherwise printed once per distinct
+ * text; a blank one is reported as unspecified damage. Information and progress messages are
+ * printed only with verbose set. Messages keep their full length, and each line of a message is
+ * printed with the prefix. library_failed compares error counts to decide
  * whether a Failure needs text of its own, and Library owns one demuxer created with host_get_rc.
  */
 #include "tools/zepdemux/library_host.h"
@@ -21,13 +23,55 @@
 void* host_malloc(void*, size_t size) { return std::malloc(size); }
 void host_free(void*, void* pointer) { std::free(pointer); }
 
+// Removes the line ends that close a message; print_message writes its own.
+void trim_line_ends(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// Tells whether a message has nothing to read in it.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Prints a message to stderr with the prefix on each of its lines. Blank lines are left out, so a
+// blank message prints nothing.
+void print_message(const char* prefix, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    trim_line_ends(line);
+    if (!is_blank(line)) std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
+    start = end + 1;
+  }
+}
+
+// The text to show for a damage report. A blank report still means damage, so it gets a text that
+// can be printed and counted.
+std::string damage_text(std::string text) {
+  trim_line_ends(text);
+  if (is_blank(text)) return "unspecified damage";
+  return text;
+}
+
 // The library's formats are its own printf-style messages.
 __attribute__((format(printf, 1, 0))) std::string format_message(const char* format, va_list args) {
-  // Messages longer than 1023 characters are cut off by vsnprintf.
-  char buffer[1024];
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  std::string text = buffer;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // Most messages fit the first buffer. vsnprintf uses up its argument list, so a copy is kept for
+  // the second attempt that a longer message needs.
+  std::vector<char> buffer(1024);
+  va_list retry_args;
+  va_copy(retry_args, args);
+  int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  if (length >= 0 && static_cast<size_t>(length) >= buffer.size()) {
+    buffer.resize(static_cast<size_t>(length) + 1);
+    length = std::vsnprintf(buffer.data(), buffer.size(), format, retry_args);
+  }
+  va_end(retry_args);
+  // A negative length means that an argument could not be converted and the buffer is unreliable.
+  // The bare format still tells what the message is about.
+  std::string text = length < 0 ? format : buffer.data();
+  trim_line_ends(text);
   return text;
 }
 
@@ -37,13 +81,16 @@
   std::string text = format_message(format, args);
   va_end(args);
   auto& messages = host_messages();
+  // A blank error explains nothing. It is not counted, so that library_failed gives the caller's
+  // text instead of relying on a reason that was never printed.
+  if (is_blank(text)) return;
   // Errors are counted even while held, so library_failed still sees errors reported during a
   // quiet attempt.
   ++messages.errors;
   if (messages.hold)
     messages.held.push_back(std::move(text));
   else
-    std::fprintf(stderr, "zepdemux: %s\n", text.c_str());
+    print_message("zepdemux: ", text);
 }
 
 // Warnings are the library's damage reports; the same report reaches the CLI
@@ -57,7 +104,7 @@
   // set::insert returns false in .second for a text already printed, so a repeated damage report
   // prints once. Held warnings skip this check until release_warnings re-reports them.
   if (!messages.warned.insert(text).second) return;
-  std::fprintf(stderr, "zepdemux: warning: %s\n", text.c_str());
+  print_message("zepdemux: warning: ", text);
 }
 
 __attribute__((format(printf, 2, 3))) void host_warning(void*, const char* format, ...) {
@@ -65,7 +112,7 @@
   va_start(args, format);
   const std::string text = format_message(format, args);
   va_end(args);
-  report_warning(text);
+  report_warning(damage_text(text));
 }
 
 // Information and progress only with --verbose.
@@ -76,7 +123,7 @@
   va_start(args, format);
   const std::string text = format_message(format, args);
   va_end(args);
-  std::fprintf(stderr, "zepdemux: %s\n", text.c_str());
+  print_message("zepdemux: ", text);
 }
 
 template <typename F>
@@ -98,9 +145,12 @@
 }
 
 void container_damage_sink(void*, uint64_t offset, const char* text) {
-  // The offset is appended to the text, for example "bad cluster at byte offset 4096". The
-  // combined text then goes through the same hold and deduplication as library warnings.
-  report_warning(std::string(text) + " at byte offset " + std::to_string(offset));
+  // The offset is appended to the text, for example "bad cluster at byte offset 4096". Line ends
+  // that close the text are removed first, so the offset stays on the same line, and a null or
+  // blank text becomes "unspecified damage". The combined text then goes through the same hold and
+  // deduplication as library warnings.
+  const std::string damage = damage_text(text != nullptr ? text : "");
+  report_warning(damage + " at byte offset " + std::to_string(offset));
 }
 
 void HostMessages::release_warnings() {
@@ -114,7 +164,7 @@
 void HostMessages::print_held() {
   // Prints without touching the error count, then empties the list so the same texts cannot print
   // twice.
-  for (const auto& text : held) std::fprintf(stderr, "zepdemux: %s\n", text.c_str());
+  for (const auto& text : held) print_message("zepdemux: ", text);
   held.clear();
 }
 
